In the proof list, a card looks the same whether or not it has the keyboard focus or the pointer over it, so someone moving through the list cannot tell which proof they are on. Make the focused card and the hovered card stand out, with focus the stronger of the two.

The paint method draws the card outline with a fixed pen, one pixel of Palette::hubBorder, and fills it with white. It takes option.rect to place the card but does not consult option.state for the outline. A list view passes QStyle::State_HasFocus for the current row while the list has the focus, and QStyle::State_MouseOver for the row under the pointer. Because this delegate paints the card itself, those flags have no effect on the outline, and moving through the list with the arrow keys leaves the cards' borders unchanged.

I want the outline to carry the state, because it is already drawn for each card and needs no extra room. Changing the white ground would be the other obvious choice, but texts and pale marks are probably laid over it with colours picked for white, so I leave it alone. A small helper can turn the state into a pen: gold and two pixels wide for focus, gold and one pixel wide for hover, and the present grey otherwise. Focus is tested first, so a row that has both flags gets the wider border. Both desktop and mobile layouts install this delegate, so both gain the cue.

The wider pen must not be clipped or leave traces in the neighbouring row. For a row rectangle of 400 by 92 at the origin, the card starts at 1, 1 and is 398 by 82. A two-pixel stroke is centred on that outline, so it reaches one pixel outwards and covers 0 to 400 across and 0 to 84 down. That is exactly the free pixel, and the gap of 8 below stays clear. With State_HasFocus set, that row gets a grey one-pixel outline today and will get a gold two-pixel one. With no flag set, it keeps the grey one.

A mouse click also gives a row the focus, so a clicked card keeps the wide border while the list holds the focus, which seems right to me. Whether the hover flag arrives depends on the view and its style, and that still has to be checked in both layouts. A test should render one row with no flag, with each flag and with both, compare the border colour and width, and confirm that nothing is painted outside the row's rectangle.

@@ -45,6 +45,18 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The card's outline: grey at rest, gold under the pointer, and gold and twice as wide on the row
+// that has the focus. Focus wins when a row has both.
+QPen cardBorder(QStyle::State state) {
+    if (state.testFlag(QStyle::State_HasFocus)) {
+        return QPen(Palette::gold, 2);
+    }
+    if (state.testFlag(QStyle::State_MouseOver)) {
+        return QPen(Palette::gold, 1);
+    }
+    return QPen(Palette::hubBorder, 1);
 }
 
 // A fingerprint of arcs for a proof of its fingerprint only, a closed box for one that carries its archive.
@@ -149,9 +161,10 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // Of a row 92 high the card takes 82: one pixel is kept free on each side for the smoothed
-    // border, and the gap lies below.
+    // border, and the gap lies below. The focused row's border, 2 wide and centred on the card's
+    // edge, reaches out by just that pixel.
     const QRect card = option.rect.adjusted(1, 1, -1, -kGap - 1);
-    painter->setPen(QPen(Palette::hubBorder, 1));
+    painter->setPen(cardBorder(option.state));
     painter->setBrush(Palette::white);
     painter->drawRoundedRect(card, 14, 14);
 
